The value editors that open from a parameter grid appear at a screen point the model supplies, and that point is passed on exactly as it comes. If the point lies on no screen, for example because the grid's window is dragged partly past the desktop edge, the editor can open where the user can't see it. When a component's or a parameter's value editor is requested at such a point, it should open at the nearest place on an existing screen, with some room to show itself. Points that lie on a screen must be used exactly as given.

Both value editor hooks take a screen position as two plain integers, screenX and screenY, and turn them into a QPoint. openComponentValueEditor passes that QPoint to openValueEditor, and openParameterValueEditor passes it to openParameterEditor. Neither hook compares the point with the screens that are actually present. If the model supplies a position beyond the desktop, that is the position the registry receives.

Such positions can arise in ordinary use. The requests come from a parameter grid, and the grid computes the point from one of its cells. A window can be dragged so that some of its cells lie past the edge of the desktop, and a keyboard action on such a cell probably still asks for an editor there. With two screens of different heights, there is also an area beside the shorter screen that belongs to the desktop's bounding rectangle but to neither screen.

I want to handle this in the context, because it already translates the model's plain coordinates into Qt types, and the model should know nothing about screens. The registry would be the other candidate, but its methods take a QPoint from any GUI code, and this need comes from the model's integers. Whether the registry already adjusts positions when it places a window still has to be checked. If it does, the two adjustments should not conflict, because, as long as Qt reports any screen, the context will only hand over a point that is on a screen.

The rule has two parts. If QGuiApplication::screenAt finds a screen under the requested point, the point goes through unchanged. Otherwise I look at each screen from QGuiApplication::screens, compute the closest acceptable place inside its availableGeometry, and keep the place with the smallest manhattanLength from the request. I use availableGeometry for the moved point because a place under a panel or taskbar would be a poor substitute for one off the desktop.

Clamping to the bare rectangle would not be enough. An editor whose top-left corner sits on the last pixel column of a screen would still be practically invisible, and I expect the editors to open with their corner at or near the given point. I therefore reserve 160 pixels to the right and 40 pixels below. The window does not exist yet when the point is computed, so its real size is unknown, and a fixed allowance is the honest choice for a small in-place editor.

Take a single screen of 1920 by 1080 at the origin whose available area is 1920 by 1040. A request at (2000, 500) currently yields QPoint(2000, 500), which is 81 pixels past the last usable column. With the new rule, the largest allowed x is 1920 minus 160, so the editor is requested at (1760, 500). A request at (-30, 300) becomes (0, 300), and a request at (400, 300) stays (400, 300).

Now add a second screen of 1280 by 1024 whose left edge is at x 1920 and which has no panel. The point (2500, 1050) is below that screen and to the right of the first one, so it is on neither. The first screen offers (1760, 1000), at a distance of 790. The second offers (2500, 984), at a distance of 66, so the second wins. The editor then stays in the column where the user is working, which would not happen if I always fell back to the primary screen.

Two edge cases need care. An available area narrower or lower than the reserved room would give std::clamp an upper bound below its lower bound, which is undefined behaviour, so the upper bound is never allowed to fall below the area's left or top edge. If Qt reports no screens at all, the loop has nothing to compare and the requested point is returned as it came, which matches the present behaviour.

The other arguments of both hooks stay as they are: the owner, the notify target, the steps, the mode mapping and the view are passed on as before, and the return values still come from the registry. Component editors and group dialogs are not part of this, because their coordinates are schematic pixels rather than screen points, and comparing those with screen geometry would be meaningless. The comment at the top of the file should mention the adjustment, since it describes how coordinates are translated.

A test can register an opener that records Request::click, then call openComponentValueEditor with a point inside the primary screen and expect the same point back, provided the registry passes it through untouched. A second case can ask for a point far to the right of every screen and expect a recorded point that QGuiApplication::screenAt finds, with at least 160 pixels of available width from there on a screen of ordinary size. Both cases should derive their coordinates from the screen's geometry rather than assume a fixed resolution. The same pair is worth having for openParameterValueEditor, since it calls a different registry method.

@@ -3,15 +3,60 @@
  * the receiver, and dialog requests are forwarded to the registry returned by ComponentUi(), with
  * plain coordinates and opaque handles turned into Qt types on the way. The context keeps no
  * dialog state of its own: which dialog is active is always asked of the registry.
+ *
+ * The value editors are asked for at screen points. A point that lies on no screen is moved to the
+ * nearest place on one, so that the editor opens where the user can see it.
  */
 #include "gui_context.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
 
 #include "component_ui_registry.h"
 #include "core/support/fft.h"
 #include "core/support/pool.h"
 #include "update_event.h"
+
+namespace {
+
+// The room kept to the right of and below a moved point, in pixels. The editor does not exist yet
+// when its point is chosen, so this stands for the size of a small one.
+constexpr int kEditorRoomWidth = 160;
+constexpr int kEditorRoomHeight = 40;
+
+// The place in area nearest to point that still leaves the editor its room. Where the area is
+// smaller than the room, its left or top edge is taken.
+QPoint NearestPlaceIn(const QRect& area, QPoint point) {
+  const int lastX = std::max(area.left(), area.left() + area.width() - kEditorRoomWidth);
+  const int lastY = std::max(area.top(), area.top() + area.height() - kEditorRoomHeight);
+  return QPoint(std::clamp(point.x(), area.left(), lastX),
+                std::clamp(point.y(), area.top(), lastY));
+}
+
+// The screen point at which to open a value editor asked for at (x, y): that very point when it
+// lies on a screen, else the nearest place any screen offers. Without screens it stays as asked.
+QPoint VisibleScreenPoint(int x, int y) {
+  const QPoint asked(x, y);
+  if (QGuiApplication::screenAt(asked)) return asked;
+
+  QPoint nearest = asked;
+  int shortest = -1;  // no screen looked at yet
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint place = NearestPlaceIn(screen->availableGeometry(), asked);
+    const int distance = (place - asked).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      nearest = place;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 GuiContext::GuiContext(AppPaths paths, Prompter& prompter, QObject* updateReceiver,
                        QWidget* dialogOwner)
@@ -45,7 +90,8 @@
 // cannot adjust or check it.
 bool GuiContext::openComponentValueEditor(TComponentBase& component, int screenX, int screenY,
                                           void* ownerWindow) {
-  return ComponentUi().openValueEditor(component, QPoint(screenX, screenY),
+  // The grid's cell may lie past the edge of the desktop.
+  return ComponentUi().openValueEditor(component, VisibleScreenPoint(screenX, screenY),
                                        static_cast<QWidget*>(ownerWindow));
 }
 
@@ -55,9 +101,9 @@
                                           void* ownerWindow, const ValueView& view) {
   // Mode 1 steps by a factor and every other value by a sum. The result tells whether the registry
   // returned an editor. notifyTarget must have been passed as a QObject*, and ownerWindow as a
-  // QWidget*.
+  // QWidget*. The point is moved only when it lies on no screen.
   return ComponentUi().openParameterEditor(
-             param, QPoint(screenX, screenY), step, bigStep,
+             param, VisibleScreenPoint(screenX, screenY), step, bigStep,
              mode == 1 ? EMode::Multiplicative : EMode::Additive,
              static_cast<QObject*>(notifyTarget), static_cast<QWidget*>(ownerWindow),
              view) != nullptr;
